The walking tests in the movement suite are hard to trust and hard to read when they fail. One test chains heading, stepping, planning, arriving, side choice and losing the target on a single walker, so an early failure spoils the later checks. Tests that put local units into the battle's unit tables clear them by hand, and in loops the tables still point at units that are already destroyed. Each walking situation should stand on its own, the tables should never outlast their units, and no existing check may be lost.

The weakness sits in the tests that need units in the battle's tables. They take the addresses of local `Body` objects, store them in `party_units[0]` and `enemy_units[0]`, and set both slots back to `nullptr` by hand at the end of the test. That works only as long as every path reaches those last two lines while the units are still alive.

In two of the tests that is already not the case. The approach test and the steering test create their bodies inside the loop and clear the slots only after it. At the end of each pass the units are destroyed while the tables still hold the addresses stored in that pass, until the next pass overwrites them or the loop ends. Nothing in those lines reads the slots in between, so this is a latent hazard and not a failure today. Still, a unit's destructor runs while the unit is still entered, and the next person to add a check after the loop body could read a dead object.

The second weakness is `WalkToTargetStepsArrivesOrStops`. It heads for the destination, walks a frame, plans a frame, is moved to 43 units, arrives at 46, then builds two more bodies for the approach sides, and finally drops the first walker's target. The six situations share one walker or at least one pair of table entries. If the first frame goes wrong, the later messages describe consequences, and the test name does not say which behaviour broke.

The steering test has a similar problem in a smaller form. It loops over a `blocked` flag, and its checks split into two halves that have only the return value in common. Those are two tests written as one, and the streamed `blocked` value is attached only to the shared check.

For the tables I want scope to do the work. A small class in the fixture, `Placed`, enters a member and an enemy in its constructor and empties both slots in its destructor. Declared after the bodies, it is destroyed before them by the normal C++ order, so the slots are empty by the time any unit goes away. This also covers a test that leaves early, for example through a fatal assertion or an exception.

The alternative would be to clear the tables in a `TearDown` of the fixture. That runs after the test body has returned, and by then the local units are already gone, so the stale window would become longer. Moving the two `nullptr` lines into each loop would close the window for normal passes but would keep the hand bookkeeping. The scoped object is the smaller and safer choice.

For the walks, a second helper, `Walk`, holds a walker, a target at (60, 0, 0) and a `Placed`, in that member order, so the table entry again goes first on destruction. Its constructor sets two ticks per frame, `hovering`, `keep_distance` and `target`, which is what the walking and side scenarios need in common. `set_off` adds the speed of 2.0 and calls `head_for_destination`.

I keep the speed out of the constructor on purpose. The two bodies used today for the side checks never set a speed, and I do not want to change what `next_move_point` is asked in those cases. One thing does change there: the body being checked is now the party unit itself, where today the first walker occupies that slot. The walking checks already run with the walker entered in the party table, so a unit probably does not count as an obstacle to itself, and the target stays in the enemy table as before.

The straight walk shows the values well. The walker starts at x = 0 with speed 2.0 and two ticks, so the first frame puts it at 4 units, with velocity (2.0, 0, 0) and a `walk_distance` of 45 units. All of that is checked today and stays checked. The new test then walks a second frame and expects 8 units, because the velocity still points straight along +x and 42 units remain, far more than one step. Today nothing checks two consecutive walking frames before the arrival.

The planning call deserves a little more than it has. Its comment says that the velocity is set and the position kept, yet only the return value and x = 4 units are checked. I add the velocity after the call and then one more real frame that must reach 8 units. This does not separate a velocity that was set again from one that was left alone, since both are (2.0, 0, 0), but it does catch a planning call that zeroes it or disturbs the walk.

For the arrival I keep one ordinary frame before placing the walker at 43 units, as the chained test does, so that the second call meets a walk in progress. It must answer 1 and leave x at 46, and I also check that z is still 0. The lost target is checked in the middle of a walk instead of after an arrival. The header documents 2 as the answer for no target, and the present check already gets 2 from a walker standing on its point.

The two side cases keep their exact expectations. From (60, -20) with a keep distance of 2 the gap is 2 + 2 + 2 = 6, so side 1 becomes 3 and the point has x = 66. From (90, 30) side 1 becomes 2 and the whole point is (54, 0, 0). In the first case only x is checked today, and I leave it at that, because I would be guessing at the z coordinate.

The stage test with a blocking unit also gets a fresh pair per case, so `overlap_check` and the status byte no longer have to be set back from case to case. I close it with the first case's step, reach 30, while the enemy slot is empty, and expect a free way. This proves that the other unit is what blocks at (20, 0, 0). It should be safe, because the pass-through case takes the same step with the same reach and is already free.

The steering loop becomes two tests around `head_for_point`, which sets the fixed destination. With a free way the walker must keep `turn_remainder` at 0 and move 2 units in one tick. With a unit at 40 it must turn by a positive multiple of 113 and move toward +z, as now. I add that x equals the velocity's x component there, the counterpart of the existing check on z. Every present expectation survives, and only the tests change, so the walking code itself keeps its behaviour.

@@ -47,6 +47,51 @@
       unit.stats = &stats;
     }
   };
+
+  // Keeps a party unit and an enemy unit in slot 0 of the battle's unit tables while it lives (null: an empty
+  // slot). Declared after its units, it empties both slots before the units are destroyed.
+  class Placed {
+   public:
+    Placed(Unit* member, Unit* enemy) {
+      battle_globals().party_units[0] = member;
+      battle_globals().enemy_units[0] = enemy;
+    }
+    ~Placed() {
+      battle_globals().party_units[0] = nullptr;
+      battle_globals().enemy_units[0] = nullptr;
+    }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+  };
+
+  // A unit at whole-unit (x, 0, z) and its target at (60, 0, 0), both placed, with two ticks a frame. The unit
+  // hovers (it keeps its height: no floor below the target) and keeps `keep` units off the target.
+  struct Walk {
+    Body walker, target;
+    Placed placed;
+    Walk(std::int32_t x, std::int32_t z, std::int16_t keep)
+        : walker(x, 0, z), target(60, 0, 0), placed(&walker.unit, &target.unit) {
+      battle_globals().ticks = 2;
+      walker.unit.hovering = 1;
+      walker.unit.keep_distance = keep;
+      walker.unit.target = &target.unit;
+    }
+    // Gives the unit the speed 2.0 and heads it for its approach point.
+    Unit& set_off() {
+      walker.unit.speed = 2 * kUnit;
+      walker.unit.head_for_destination();
+      return walker.unit;
+    }
+  };
+
+  // Heads a hovering unit of speed 2.0 for the fixed destination (x, 0, 0), x in whole units.
+  static void head_for_point(Unit& w, std::int32_t x) {
+    w.speed = 2 * kUnit;
+    w.hovering = 1;
+    w.fixed_destination = 1;
+    w.destination = {x * kUnit, 0, 0, 0};
+    w.head_for_destination();
+  }
 
   kv::test::BattleHarness harness_;
 };
@@ -221,10 +266,6 @@
 }
 
 TEST_F(Movement, MoveOnStageIsBlockedByAUnitWithinReach) {
-  auto& g = battle_globals();
-  Body mover(0, 0, 0), other(20, 0, 0);
-  g.party_units[0] = &mover.unit;
-  g.enemy_units[0] = &other.unit;
   struct Case {
     const char* name;
     std::int32_t reach;
@@ -240,6 +281,8 @@
       {"other unit out of action", 30, false, true, true},
   };
   for (const Case& c : cases) {
+    Body mover(0, 0, 0), other(20, 0, 0);
+    const Placed placed(&mover.unit, &other.unit);
     mover.unit.overlap_check = c.pass_through ? 1 : 0;
     other.stats.set_u8(kStatsStatus, c.other_out ? 0x01 : 0);
     Vec4 out{};
@@ -249,8 +292,12 @@
       EXPECT_EQ(out, (Vec4{20 * kUnit, 0, 0, 0})) << c.name;
     }
   }
-  g.party_units[0] = nullptr;
-  g.enemy_units[0] = nullptr;
+  // No other unit in the tables: the step of the first case is free.
+  Body mover(0, 0, 0);
+  const Placed placed(&mover.unit, nullptr);
+  Vec4 out{};
+  unit_move_on_stage(out, mover.unit, Fx12{kUnit}, Fx12{0}, Fx12{30 * kUnit});
+  EXPECT_TRUE(way_is_free(out));
 }
 
 TEST_F(Movement, MoveOnStageCutsVolumesIntoCellsOf400Units) {
@@ -280,66 +327,88 @@
   EXPECT_TRUE(way_is_free(out));
 }
 
-TEST_F(Movement, WalkToTargetStepsArrivesOrStops) {
-  auto& g = battle_globals();
-  g.ticks = 2;
-  Body walker(0, 0, 0), target(60, 0, 0);
-  g.party_units[0] = &walker.unit;
-  g.enemy_units[0] = &target.unit;
-  Unit& w = walker.unit;
+TEST_F(Movement, HeadForDestinationTurnsToTheTargetAndResetsTheWalk) {
+  Walk walk(0, 0, 10);
+  Unit& w = walk.walker.unit;
   w.speed = 2 * kUnit;
-  w.hovering = 1;  // keeps its height: no floor below the target
-  w.target = &target.unit;
-  w.keep_distance = 10;
   // Near side (0) with the unit left of the target: x = 60 - (10 + 2 + 2) = 46.
   w.heading = 700;
   w.turn_remainder = 300;
   w.look_ahead = 12;
-  w.head_for_destination();
+  EXPECT_EQ(w.head_for_destination(), 0);
   EXPECT_EQ(w.heading, 0);
   EXPECT_EQ(w.turn_remainder, 0);
   EXPECT_EQ(w.look_ahead, 32);
+}
+
+TEST_F(Movement, WalkToTargetStepsStraightAhead) {
+  Walk walk(0, 0, 10);
+  Unit& w = walk.set_off();
   // One frame: straight along +x by speed x ticks.
   EXPECT_EQ(w.walk_to_target(1), 0);
   EXPECT_EQ(w.x, 4 * kUnit);
   EXPECT_EQ(w.velocity, (std::array<std::int32_t, 3>{2 * kUnit, 0, 0}));
   // 46 units to the point, through the table square root: sqrt(2116) gives 45 (index 132: 5882 << 5 >> 12).
   EXPECT_EQ(w.walk_distance, 45 * kUnit);
+  // The next frame goes on from there.
+  EXPECT_EQ(w.walk_to_target(1), 0);
+  EXPECT_EQ(w.x, 8 * kUnit);
+  EXPECT_EQ(w.z, 0);
+}
+
+TEST_F(Movement, WalkToTargetWithoutAMoveOnlyPlans) {
+  Walk walk(0, 0, 10);
+  Unit& w = walk.set_off();
+  EXPECT_EQ(w.walk_to_target(1), 0);
   // Planning only: velocity set, position kept.
   EXPECT_EQ(w.walk_to_target(0), 0);
   EXPECT_EQ(w.x, 4 * kUnit);
-  // Within a step of the point: put on it.
+  EXPECT_EQ(w.velocity, (std::array<std::int32_t, 3>{2 * kUnit, 0, 0}));
+  // The next walking frame goes on from the kept position.
+  EXPECT_EQ(w.walk_to_target(1), 0);
+  EXPECT_EQ(w.x, 8 * kUnit);
+}
+
+TEST_F(Movement, WalkToTargetArrivesWithinAStepOfThePoint) {
+  Walk walk(0, 0, 10);
+  Unit& w = walk.set_off();
+  EXPECT_EQ(w.walk_to_target(1), 0);
+  // Within a step of the point (46): put on it.
   w.x = 43 * kUnit;
   EXPECT_EQ(w.walk_to_target(1), 1);
   EXPECT_EQ(w.x, 46 * kUnit);
-  // Side 1 with the target exactly at the unit's x fixes side 3.
-  Body straight(60, 0, -20);
-  straight.unit.keep_distance = 2;  // gap 6
-  straight.unit.target = &target.unit;
-  straight.unit.approach_side = 1;
-  straight.unit.hovering = 1;
-  Vec4 p{};
-  EXPECT_TRUE(straight.unit.next_move_point(p));
-  EXPECT_EQ(straight.unit.approach_side, 3);
-  EXPECT_EQ(p[0], (60 + 6) * kUnit);
-  // Side 1 with the target left of the unit fixes side 2: x = 60 - 6.
-  Body right(90, 0, 30);
-  right.unit.keep_distance = 2;
-  right.unit.target = &target.unit;
-  right.unit.approach_side = 1;
-  right.unit.hovering = 1;
-  EXPECT_TRUE(right.unit.next_move_point(p));
-  EXPECT_EQ(right.unit.approach_side, 2);
-  EXPECT_EQ(p, (Vec4{54 * kUnit, 0, 0, 0}));
-  // No target: 2.
+  EXPECT_EQ(w.z, 0);
+}
+
+TEST_F(Movement, WalkToTargetAnswersTwoWhenTheTargetIsGone) {
+  Walk walk(0, 0, 10);
+  Unit& w = walk.set_off();
+  EXPECT_EQ(w.walk_to_target(1), 0);
   w.target = nullptr;
   EXPECT_EQ(w.walk_to_target(1), 2);
-  g.party_units[0] = nullptr;
-  g.enemy_units[0] = nullptr;
+}
+
+TEST_F(Movement, ApproachSideOneBecomesThreeWithTheTargetAtTheSameX) {
+  Walk walk(60, -20, 2);  // gap 2 + 2 + 2 = 6
+  Unit& w = walk.walker.unit;
+  w.approach_side = 1;
+  Vec4 p{};
+  EXPECT_TRUE(w.next_move_point(p));
+  EXPECT_EQ(w.approach_side, 3);
+  EXPECT_EQ(p[0], (60 + 6) * kUnit);
+}
+
+TEST_F(Movement, ApproachSideOneBecomesTwoWithTheTargetOnTheLeft) {
+  Walk walk(90, 30, 2);  // gap 6: x = 60 - 6
+  Unit& w = walk.walker.unit;
+  w.approach_side = 1;
+  Vec4 p{};
+  EXPECT_TRUE(w.next_move_point(p));
+  EXPECT_EQ(w.approach_side, 2);
+  EXPECT_EQ(p, (Vec4{54 * kUnit, 0, 0, 0}));
 }
 
 TEST_F(Movement, ApproachAnswersByDestinationApproachPointAndDistance) {
-  auto& g = battle_globals();
   struct Case {
     const char* name;
     bool with_object;
@@ -361,8 +430,7 @@
   };
   for (const Case& c : cases) {
     Body unit(0, 0, 0), object(c.object_x, 0, 0);
-    g.party_units[0] = &unit.unit;
-    g.enemy_units[0] = &object.unit;
+    const Placed placed(&unit.unit, &object.unit);
     unit.unit.hovering = 1;
     unit.unit.keep_distance = c.keep;
     unit.unit.fixed_destination = c.fixed;
@@ -375,37 +443,33 @@
       EXPECT_EQ(unit.unit.direct_approach, 0) << c.name;
     }
   }
-  g.party_units[0] = nullptr;
-  g.enemy_units[0] = nullptr;
+}
+
+TEST_F(Movement, WalkKeepsStraightOnAFreeWay) {
+  battle_globals().ticks = 1;
+  Body walker(0, 0, 0);
+  const Placed placed(&walker.unit, nullptr);
+  Unit& w = walker.unit;
+  head_for_point(w, 80);
+  EXPECT_EQ(w.walk_to_target(1), 0);
+  EXPECT_EQ(w.turn_remainder, 0);
+  EXPECT_EQ(w.velocity, (std::array<std::int32_t, 3>{2 * kUnit, 0, 0}));
+  EXPECT_EQ(w.x, 2 * kUnit);
 }
 
 TEST_F(Movement, WalkSteersAroundAUnitInTheWay) {
-  auto& g = battle_globals();
-  g.ticks = 1;
-  for (const bool blocked : {false, true}) {
-    Body walker(0, 0, 0), blocker(40, 0, 0);
-    g.party_units[0] = &walker.unit;
-    g.enemy_units[0] = blocked ? &blocker.unit : nullptr;
-    Unit& w = walker.unit;
-    w.speed = 2 * kUnit;
-    w.hovering = 1;
-    w.fixed_destination = 1;
-    w.destination = {80 * kUnit, 0, 0, 0};
-    w.head_for_destination();
-    EXPECT_EQ(w.walk_to_target(1), 0) << blocked;
-    if (!blocked) {
-      EXPECT_EQ(w.turn_remainder, 0);
-      EXPECT_EQ(w.velocity, (std::array<std::int32_t, 3>{2 * kUnit, 0, 0}));
-    } else {
-      // The first block turns the walk by whole steps of 113 (toward +z: the blocking point lies straight ahead).
-      EXPECT_GT(w.turn_remainder, 0);
-      EXPECT_EQ(w.turn_remainder % 113, 0);
-      EXPECT_GT(w.velocity[2], 0);
-      EXPECT_EQ(w.z, w.velocity[2]);
-    }
-  }
-  g.party_units[0] = nullptr;
-  g.enemy_units[0] = nullptr;
+  battle_globals().ticks = 1;
+  Body walker(0, 0, 0), blocker(40, 0, 0);
+  const Placed placed(&walker.unit, &blocker.unit);
+  Unit& w = walker.unit;
+  head_for_point(w, 80);
+  EXPECT_EQ(w.walk_to_target(1), 0);
+  // The first block turns the walk by whole steps of 113 (toward +z: the blocking point lies straight ahead).
+  EXPECT_GT(w.turn_remainder, 0);
+  EXPECT_EQ(w.turn_remainder % 113, 0);
+  EXPECT_GT(w.velocity[2], 0);
+  EXPECT_EQ(w.x, w.velocity[0]);
+  EXPECT_EQ(w.z, w.velocity[2]);
 }
 
 }  // namespace
